The sanitizer's tests say nothing about HTML that it must refuse. The sanitizer promises to fail on HTML that is too complex to parse, yet no test states that markup nested too deeply, or an element with too many attributes, is turned down as the client's fault. Please cover both refusals, together with comparable input that stays within the limits and must still be cleaned. Also, when a row fails because sanitising failed, the mismatch shows a fixed marker without the reason. It should show the error's own text.

The helper `clean()` is the usual way into the sanitizer here, and it reduces any failure to the fixed text `<error>`. That is enough to make a row fail, but it discards what the `Error` says. It also means that a refusal has no form a test can check, because the marker is the same for a parse given up as too complex and for a context that ended.

The contract itself is clear. `sanitize()` fails when the HTML is too complex to parse, the error then carries `kTooComplexCode`, and its kind is `BadInput`, so the client is told that the input is at fault. The pre-scan limits behind this are the defaults of `PrescanLimits`: 512 for `max_depth` and 256 for `max_attributes`. `DeepNestingOfUnknownElements` steps around the first of these by raising the limit, so it shows that the tree walk copes with depth, not that ordinary calls refuse it. If the sanitizer began to accept such input, or reported it with another kind, that test would still pass.

I add one test per limit, and each looks at both sides. For depth, 256 nested `div` elements around an x must come back byte for byte, while 1024 opened `div` elements must be refused. For attributes, a `font` with 128 different attributes must come out as x, and one with 512 must be refused. A test with only the refused half would also pass if the limit dropped to something that hurts real pages, so the accepted half matters just as much.

The counts come from `PrescanLimits{}` and are not written out as numbers. I assume that `sanitize()` parses with the default limits, which is probably so because it takes no limits from its caller. I use half and double the limit, not the limit and one more, because the depth is documented as an estimate that follows the tree builder only roughly. A check at the exact edge would tie these tests to the estimate, and that belongs with the pre-scan's own tests.

The choice of elements keeps other rules out of the way. A plain `div` is kept, and nested `div` elements are neither closed nor regrouped by the parser, so input and output are the same text. A `font` is unwrapped whatever attributes it has, so the accepted case does not depend on which attributes the policy allows. The attribute names carry a running number because the parser drops repeated names, and I want the count to be right under either way of counting.

The refusal check calls `sanitize()` directly, since `clean()` returns only text. It asserts that there is no value before it reads the error, because calling `error()` on a result that holds a value is not valid. Then it checks the code through `is_too_complex()` and the kind separately. The code finds the cause anywhere in a wrapped chain, whereas the kind is what the HTTP layer turns into a status. I leave out an already cancelled context: the header says that a finished context can make the call fail, but not how soon a small input notices it.

For `clean()` I could have returned the `Result` and let each caller unpack it, but the tables compare plain strings and would gain nothing from that. Putting `what()` into the marker is enough. Suppose the PlainParagraph row failed with a context error. Today the mismatch shows `<error>`, and afterwards it shows `<error: context canceled>`, possibly with a prefix from the parse. Neither text is one that a row wants, so a failure still fails its row, and successful calls return the same string as before.

Building repeated markup is now needed in three places, so a small `repeat()` helper serves the new depth test and replaces the loop in the existing deep nesting test. There it yields the same string as before: 50000 copies of `<font><span>` followed by x. The expected output size of 650001 is therefore unaffected. The file's opening comment describes the tests after the tables, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * parsed again, holds nothing a second pass would remove. Rows go through clean(), which uses the
  * single instance held by policy(): Sanitize compares one pass with the wanted text, and ReadBack
  * adds a second pass over the first one's result. The tests after the tables work on parsed trees
- * with sanitize_tree(), using random token sequences and very deep nesting, and the last one runs
- * clean() from four threads at once.
+ * with sanitize_tree(), using random token sequences and very deep nesting. Two more check that
+ * sanitize() refuses HTML past the parser's limits, and the last one runs clean() from four threads
+ * at once.
  */
 #include "html/sanitize.h"
 
@@ -48,12 +49,19 @@
 // check with its own rows needs its own class, as ReadBack does.
 class Sanitize : public testing::TestWithParam<Row> {};
 
-// The sanitised text; "<error>" when sanitising fails.
+// The sanitised text; "<error: ...>" with the error's own text when sanitising fails.
 std::string clean(std::string_view html) {
   auto out = policy().sanitize(html, Context::background());
   // A failure turns into a text that no row wants, so it shows up as a readable mismatch instead
   // of a read from an empty result.
-  return out ? *out : "<error>";
+  return out ? *out : "<error: " + out.error().what() + ">";
+}
+
+// `count` copies of `unit`, one after the other.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 // In UnwrappedInsideKept a p holds a, then a font with b, a script and an i, then d. The font
@@ -349,10 +357,8 @@
 // Deeper than requests may nest: the walk is iterative (the tree is parsed
 // with the depth limit raised for the test).
 TEST(SanitizerTest, DeepNestingOfUnknownElements) {
-  std::string deep;
-  for (int i = 0; i < 50000; ++i) deep += "<font><span>";
-  deep += "x";
-  // Two elements per round, none of them closed, nest 100000 deep, which is half the raised limit.
+  const std::string deep = repeat("<font><span>", 50000) + "x";
+  // Two elements per copy, none of them closed, nest 100000 deep, which is half the raised limit.
   // The test parses the text itself because clean() takes no limits.
   auto doc = parse_fragment(deep, Context::background(), {.shape = {.max_depth = 200000}});
   ASSERT_TRUE(doc.has_value()) << doc.error().what();
@@ -362,6 +368,38 @@
   // Each font is gone, and each span leaves 6 characters of start tag and 7 of end tag. With the
   // single x that makes 50000 * 13 + 1 = 650001.
   EXPECT_EQ(out.size(), 50000 * (6 + 7) + 1);
+}
+
+// Checks the error itself, which clean() would turn into text.
+void expect_too_complex(const std::string& html) {
+  auto out = policy().sanitize(html, Context::background());
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(is_too_complex(out.error())) << out.error().what();
+  // The kind decides whose fault the failure is: here the input's, not the service's.
+  EXPECT_EQ(out.error().kind(), ErrorKind::BadInput) << out.error().what();
+}
+
+// The pre-scan only estimates the depth, so the two tests below stay well away from the exact
+// limit: half of it must be cleaned, twice as much must be refused.
+TEST(SanitizerTest, TooDeepNestingRefused) {
+  const std::size_t limit = PrescanLimits{}.max_depth;
+  const std::string below = repeat("<div>", limit / 2) + "x" + repeat("</div>", limit / 2);
+  EXPECT_EQ(clean(below), below);
+  expect_too_complex(repeat("<div>", limit * 2) + "x");
+}
+
+// A font is unwrapped whatever its attributes are. Their names differ because the parser drops
+// repeated ones.
+std::string font_with_attributes(std::size_t count) {
+  std::string html = "<font";
+  for (std::size_t i = 0; i < count; ++i) html += " a" + std::to_string(i);
+  return html + ">x</font>";
+}
+
+TEST(SanitizerTest, TooManyAttributesRefused) {
+  const std::size_t limit = PrescanLimits{}.max_attributes;
+  EXPECT_EQ(clean(font_with_attributes(limit / 2)), "x");
+  expect_too_complex(font_with_attributes(limit * 2));
 }
 
 TEST(SanitizerTest, SharedAcrossThreads) {
